A recording that stops being readable partway, through a disk or network error for example, passes for one that simply ends. The viewer gets a friendly closing note, play() returns an empty text, and the rest is silently lost. If the first line cannot be read, the file is called "not a recording". A failed read should be reported as such, with its reason. Playback::play() is also hard to follow, because line splitting, the score copy and platform set-up share one body, and the nested event loop is written out twice. Please separate these parts; otherwise playback should behave as before.

The line source in play() is a lambda that reads file_ in blocks of 1 << 16 bytes and hands on one line per call. When the current block is used up, it calls file_.read() and treats an empty result as the end of the recording. QIODevice::read() returns an empty QByteArray at the end of the file, but it also does so after a failed read. Only error() tells the two apart, and nothing in play() asks for it.

The consequence depends on where the failure falls. Suppose a recording has 70000 bytes, the first block delivers 65536 of them, and the last 100 bytes of that block begin a line that goes on in the next one. The next read fails. Today the lambda finds block empty and line holding 100 bytes, so it returns true with a line that has no '\n'. The script reader marks such a last line as cut, admit() stores its number in cutLine_, and play() closes with the playbackCut note. That note suggests that the game stopped writing there, although the file on disk may be complete.

If the first block happens to end exactly at a line end, the result is worse. line is empty when the read fails, so the lambda returns false and the run ends as if the input were complete. Provided the name line has already passed, problem_ stays empty, the viewer reads the PlaybackEnded note and play() returns an empty string. The application's main takes that return value as the problem, so there the playback probably counts as a success.

open() has a smaller version of the same fault. It calls readLine() and goes straight on to compare the bytes with the magic. If the read fails, first is empty, differs from RecordingMagic and is refused with RecNotARecording. The user is then told that the file is of the wrong kind, when in truth it could not be read.

I could repair the lambda with one more captured flag. But it already captures two locals and holds the longest-line arithmetic, the block handling and the end-of-file rule in the middle of a function that also copies scores and configures the platform. A failure state needs a place to live and a way to be asked for after the run, and that is what a small class is for. So the lambda becomes LineSource, a class in the anonymous namespace with next(), failed() and reason(), and play() only wires it to script::Reader. Playback's declaration can stay as it is.

In LineSource, fill() is the only place that reads. It returns true with a fresh block, and on an empty result it asks file_.error(). If there is an error, it keeps errorString() and sets failed_. I make the failure final: once failed_ is set, fill() does not try again. Otherwise a reader that asks once more after the end could get data from a read that works again, and playback would resume in the middle of a line whose beginning has been thrown away.

next() drops a line that a failed read has broken off. In the 70000-byte example, the new code finds fill() false and failed_ true, clears the 100 bytes and returns false. No half line reaches the player, so that line cannot be taken for a cut one. Complete lines from the block have already been handed on, so everything readable before the failure still plays at its recorded pace, and the message comes afterwards.

The length limit has to come through unchanged, so I check it with values. Take a line of 1048577 bytes and its '\n', starting at a block boundary. Sixteen blocks fill line with 1048576 bytes, and the seventeenth offers two more while room is 1. Both versions append one byte, mark the line as too long and put the '\n' back, so admit() still sees a text longer than LongestLine. The old return value at the end of the file, !line.empty() || tooLong, shrinks to !line.empty(), because a line that is too long is never empty.

After player.run(), play() checks the source before anything else. If it has failed, problem_ becomes the recordingNotRead text, the same wording open() uses for a file it cannot read, and cutLine_ goes back to 0. This deliberately overrides a stop or a cut that was noted during the run. A state or maze block spans many lines, and if the failure falls inside one, the reader probably delivers a damaged block that admit() or stopped() then blames on the recording. The price is that a real fault just before the failure is hidden, but a recording that cannot be read has to be dealt with first anyway.

There are two exceptions. If the viewer has left, viewerEnded_ is set, and a message about lines they chose not to see would only be in the way. If the game itself has ended, player.exited() is true, and the remaining lines would not have been played. In both cases the code continues as it does now. The later check for a missing name requires problem_ to be empty, so an unreadable recording is not also reported as empty or nameless.

In open(), I test error() only when the line read has no '\n'. A complete first line can be judged on its own whatever happens behind it, and play() will meet a later failure itself. An empty but readable file reports no error, so it still gets the RecNotARecording text. An overlong first line without an error also takes the same path as before.

The two waits are the other part of play()'s machinery that is written twice. clockReached() and waitForNotes() each build a QEventLoop and a QTimer, save waiting_, run the loop and restore waiting_. I move this into runLoop(), which takes waiting_ by reference and a limit in milliseconds, where a negative limit means none. clockReached() already uses -1 for a pause, so it can pass wait as it is, and the cap of one hour per timer moves along. The note poll becomes a precise single-shot timer instead of a repeating coarse one. That makes no practical difference, because its first timeout ends the loop in either case.

copyScores() and setUpPlatform() are plain moves. The size limit for the copy, the choice to go on without one, and the rule that only a one-character ASCII decimal point is taken over all keep their conditions. They are free functions because they need nothing from Playback except two paths. I leave the closing of the boxes and the removal of the event filter in play(), since their order matters and they work on members.

Tests can pin the unchanged side directly: a last line without '\n' still sets cutLine(), a line of 1048576 bytes is not reported as too long while one byte more is, and a line that crosses a block boundary arrives whole. The failed read is harder to provoke, because it needs a file system that returns an error partway through a regular file. With such a set-up, the test should check that play() returns the recordingNotRead text, that cutLine() is 0, and that open() gives the read error instead of RecNotARecording when the very first read fails.

@@ -5,6 +5,8 @@
  * the recorded clock to the wall clock, and stopped() words a failure. Waiting is done in nested
  * event loops, which wake() interrupts so that a change of speed, a pause or the viewer's leaving
  * takes effect at once. The viewer's keys arrive through an event filter on the whole application.
+ * A recording that can be read no further is told apart from one that ends: LineSource remembers
+ * the failed read, and play() reports it.
  */
 #include "Playback.h"
 
@@ -43,6 +45,12 @@
 constexpr qint64 LongestLine = 1 << 20;
 // A larger score file is left out of the playback's copy.
 constexpr qint64 LargestScoreCopy = 256LL << 20;
+// The recording is read this many bytes at a time.
+constexpr qint64 BlockSize = 1 << 16;
+// The longest single run of a timer in ms: QTimer takes an int, so longer waits come in pieces.
+constexpr long long LongestWait = 3600LL * 1000;
+// How often the open notes are looked at again, in ms.
+constexpr long long NotePoll = 100;
 
 // Fault::None falls out of the switch to the empty text. There is no default, so a compiler can
 // warn about a Fault value that has no text here.
@@ -82,6 +90,124 @@
     case Op::State: return true;
     default: return false;
     }
+}
+
+// Cuts a recording into lines for the script reader. The file is read in blocks and handed on a
+// line at a time: memory stays bounded whatever it holds. The file must outlive the source.
+class LineSource {
+public:
+    explicit LineSource(QFile &file) : file_(file) {}
+
+    // Fills line with the next line, its '\n' included, and returns false when nothing is left. A
+    // line that crosses a block's end is put together over several turns of the loop. The last
+    // line may lack its '\n'; it is still handed on, and the next call returns false.
+    bool next(std::string &line)
+    {
+        line.clear();
+        bool tooLong = false;
+        while (at_ < block_.size() || fill()) {
+            const qsizetype end = block_.indexOf('\n', at_);
+            const qsizetype stop = end < 0 ? block_.size() : end + 1;
+            if (!append(line, stop - at_))
+                tooLong = true;
+            at_ = stop;
+            if (end >= 0) {
+                // The cut took the line end away; it is put back so that the line still counts as
+                // finished.
+                if (tooLong && line.back() != '\n')
+                    line.push_back('\n');
+                return true;
+            }
+        }
+        // A line broken off by a failed read is dropped. Handed on, it would pass for the line
+        // that the game was writing when it ended.
+        if (failed_)
+            line.clear();
+        return !line.empty();
+    }
+
+    // Whether the lines stopped because of a failed read and not at the end of the file.
+    bool failed() const { return failed_; }
+    // The system's reason for the failed read.
+    const std::string &reason() const { return reason_; }
+
+private:
+    // Reads the next block; false at the end of the file or when the read fails. A failure is
+    // final: a later read that worked again would go on in the middle of a dropped line.
+    bool fill()
+    {
+        if (failed_)
+            return false;
+        at_ = 0;
+        block_ = file_.read(BlockSize);
+        if (!block_.isEmpty())
+            return true;
+        // The block is empty in both cases; only error() tells them apart.
+        if (file_.error() != QFileDevice::NoError) {
+            failed_ = true;
+            reason_ = file_.errorString().toStdString();
+        }
+        return false;
+    }
+
+    // Adds the block's next count bytes to line and returns whether all of them had room. Beyond
+    // the longest line the rest is passed over; the reader sees the line too long. line holds at
+    // most LongestLine + 1 = 1048577 bytes here. A line of exactly 1048576 bytes and its '\n'
+    // needs all of that room and is not too long; one byte more is.
+    bool append(std::string &line, qsizetype count) const
+    {
+        const qsizetype room = std::max<qsizetype>(0, LongestLine + 1 - static_cast<qsizetype>(line.size()));
+        line.append(block_.constData() + at_, static_cast<std::size_t>(std::min(count, room)));
+        return count <= room;
+    }
+
+    QFile &file_;
+    QByteArray block_;
+    qsizetype at_ = 0;  // the first byte of block_ not handed on yet
+    bool failed_ = false;
+    std::string reason_;
+};
+
+// Copies the user's score file into the playback's own folder. Without a score file, or with one
+// too large, playback goes on with no copy.
+void copyScores(const QString &fromDirectory, const QString &toDirectory)
+{
+    const QString real = QString::fromStdString(scoreFilePath(fromDirectory.toStdString()));
+    const QFileInfo realInfo(real);
+    if (realInfo.isFile() && realInfo.size() <= LargestScoreCopy)
+        QFile::copy(real, QString::fromStdString(scoreFilePath(toDirectory.toStdString())));
+}
+
+// Gives the player's platform its files and the system's decimal point.
+void setUpPlatform(VirtualPlatform &platform, const QString &scoreDirectory, const QString &levelFile)
+{
+    platform.directory = scoreDirectory;
+    platform.levelFile = levelFile;
+    const QString point = QLocale::system().decimalPoint();
+    // separator is a single char, so only a one-character ASCII decimal point is taken over;
+    // otherwise the platform keeps its own.
+    if (point.size() == 1 && point.at(0).unicode() < 0x80)
+        platform.separator = static_cast<char>(point.at(0).unicode());
+}
+
+// Runs a nested event loop for at most ms milliseconds, and never longer than LongestWait; with a
+// negative ms no timer is started, and only quitting the loop ends it. An event handled in the loop
+// may start another wait: waiting points to the innermost loop, and the outer one is put back
+// afterwards.
+void runLoop(QEventLoop *&waiting, long long ms)
+{
+    QEventLoop loop;
+    QTimer timer;
+    if (ms >= 0) {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(static_cast<int>(std::min(ms, LongestWait)));
+    }
+    QEventLoop *outer = waiting;
+    waiting = &loop;
+    loop.exec();
+    waiting = outer;
 }
 
 }  // namespace
@@ -127,6 +253,10 @@
     }
     // The limit keeps a file without line ends from being loaded whole.
     QByteArray first = file_.readLine(LongestLine);
+    // A line that a failed read left empty or broken off says nothing about the kind of file. A
+    // finished line is judged by itself.
+    if (!first.endsWith('\n') && file_.error() != QFileDevice::NoError)
+        return refuse(file_.errorString().toStdString());
     if (first.endsWith('\n'))
         first.chop(1);
     // Comes after the '\n' is cut, so a first line ending in "\r\n" also matches the magic.
@@ -145,8 +275,9 @@
     return true;
 }
 
-// Blocks until the recording ends, a fault stops it or the viewer leaves. Returns the problem's
-// text, empty when there was none, and also shows it in a dialog if showProblem is set.
+// Blocks until the recording ends or can be read no further, a fault stops it or the viewer
+// leaves. Returns the problem's text, empty when there was none, and also shows it in a dialog if
+// showProblem is set.
 QString Playback::play()
 {
     // The playback's own score table: a copy of the user's, so that its
@@ -154,66 +285,26 @@
     QTemporaryDir scores;
     if (!scores.isValid())
         return problem_ = noScratchFolder();
-    const QString real = QString::fromStdString(scoreFilePath(where_.scoreDirectory.toStdString()));
-    const QFileInfo realInfo(real);
-    // Without a score file, or with one too large, playback goes on with no copy.
-    if (realInfo.isFile() && realInfo.size() <= LargestScoreCopy)
-        QFile::copy(real, QString::fromStdString(scoreFilePath(scores.path().toStdString())));
-
-    // The file is read in blocks and handed on a line at a time: memory
-    // stays bounded whatever it holds.
-    QByteArray block;
-    qsizetype at = 0;
-    // Fills line with the next line, its '\n' included, and returns false when nothing is left. A
-    // line that crosses a block's end is put together over several turns of the loop.
-    script::Reader reader([this, &block, &at](std::string &line) {
-        line.clear();
-        bool tooLong = false;
-        for (;;) {
-            if (at == block.size()) {
-                block = file_.read(1 << 16);
-                at = 0;
-                // The last line may lack its '\n'; it is still handed on, and the next call
-                // returns false.
-                if (block.isEmpty())
-                    return !line.empty() || tooLong;
-            }
-            const qsizetype end = block.indexOf('\n', at);
-            const qsizetype stop = end < 0 ? block.size() : end + 1;
-            // Beyond the longest line the rest of it is passed over; the
-            // reader sees the line too long.
-            const qsizetype room = std::max<qsizetype>(0, LongestLine + 1 - static_cast<qsizetype>(line.size()));
-            // line holds at most LongestLine + 1 = 1048577 bytes at this point. A line of exactly
-            // 1048576 bytes and its '\n' needs all of that room and is not too long; one byte more
-            // is.
-            tooLong = tooLong || stop - at > room;
-            line.append(block.constData() + at, static_cast<std::size_t>(std::min(stop - at, room)));
-            at = stop;
-            if (end >= 0) {
-                // The cut took the line end away; it is put back so that the line still counts as
-                // finished.
-                if (tooLong && line.back() != '\n')
-                    line.push_back('\n');
-                return true;
-            }
-        }
-    });
+    copyScores(where_.scoreDirectory, scores.path());
+
+    LineSource lines(file_);
+    script::Reader reader([&lines](std::string &line) { return lines.next(line); });
     Player player(*this, reader);
     // Set before run(), since shown() and clockReached() use player_ without testing it.
     player_ = &player;
     player.activateWindows = false;
-    VirtualPlatform &platform = player.platform();
-    platform.directory = scores.path();
-    platform.levelFile = where_.levelFile;
-    const QString point = QLocale::system().decimalPoint();
-    // separator is a single char, so only a one-character ASCII decimal point is taken over;
-    // otherwise the platform keeps its own.
-    if (point.size() == 1 && point.at(0).unicode() < 0x80)
-        platform.separator = static_cast<char>(point.at(0).unicode());
+    setUpPlatform(player.platform(), scores.path(), where_.levelFile);
 
     QCoreApplication::instance()->installEventFilter(this);
     player.run();
     const std::string file = path_.toStdString();
+    // Comes first and replaces a stop or a cut line noted during the run, because a block that the
+    // failed read broke off may be their only cause. A viewer who has left and a game that has
+    // ended by itself need no further lines, so nothing is reported then.
+    if (lines.failed() && !viewerEnded_ && !player.exited()) {
+        cutLine_ = 0;
+        problem_ = QString::fromStdString(texts::recordingNotRead(file, lines.reason()));
+    }
     // Tested only at the end of the file: if playback stopped earlier, the name might still have
     // followed.
     if (problem_.isEmpty() && player.atEnd() && !named_)
@@ -275,7 +366,8 @@
 bool Playback::admit(const Command &c)
 {
     if (c.cut) {
-        // The game ended while it wrote this line: all before it has played.
+        // The game ended while it wrote this line: all before it has played. Should a failed read
+        // be the cause instead, play() sets cutLine_ back and reports the failure.
         cutLine_ = c.line;
         return false;
     }
@@ -391,23 +483,9 @@
             if (wait <= 0)
                 return;
         }
-        QEventLoop loop;
-        QTimer timer;
-        // During a pause no timer is started, and only wake() ends the loop.
-        if (wait > 0) {
-            timer.setSingleShot(true);
-            timer.setTimerType(Qt::PreciseTimer);
-            connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-            // QTimer takes an int, so a long wait is cut into pieces of at most an hour and the
-            // next turn waits for the rest.
-            timer.start(static_cast<int>(std::min<long long>(wait, 3600LL * 1000)));
-        }
-        // An event handled in this loop may start another wait. waiting_ points to the innermost
-        // loop, and the outer one is put back afterwards.
-        QEventLoop *outer = waiting_;
-        waiting_ = &loop;
-        loop.exec();
-        waiting_ = outer;
+        // During a pause only wake() ends the loop. Of a wait beyond LongestWait, the next turn
+        // waits for the rest.
+        runLoop(waiting_, wait);
     }
 }
 
@@ -497,16 +575,9 @@
         return false;
     };
     // viewerEnded_ ends the wait even while notes are still open; play() closes them afterwards.
-    while (open() && !viewerEnded_) {
-        QEventLoop loop;
-        QTimer poll;  // a note closed by the viewer also wakes the loop
-        connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
-        poll.start(100);
-        QEventLoop *outer = waiting_;
-        waiting_ = &loop;
-        loop.exec();
-        waiting_ = outer;
-    }
+    // A note closed by the viewer also wakes the loop.
+    while (open() && !viewerEnded_)
+        runLoop(waiting_, NotePoll);
 }
 
 // Returns whether the key is one of the viewer's. eventFilter() swallows the others too, outside
